When the data lives on a database server, a full disk, damaged data, a missing permission or a busy database is still reported in terms of a database file or of the local disk. A clerk is sent to check a file and folder that do not exist, and the server's own message is lost. Word these four failures for a server when the database is on one, and keep the server's message as the detail. Do the same with the detail when a server refuses a duplicate key on a column we have no label for. Databases in files must read exactly as today.

`DbError::fromEngine` receives a cause that the engine has already classified, and turns it into Japanese text for a clerk. For `DiskFull`, `Damaged`, `NoPermission` and `Busy` there is one fixed text per cause, whatever `file` holds. Three of those texts begin with データベースファイル, and the `DiskFull` text speaks of the disk without saying whose disk it is. That was enough while every database was a file on the desk's own machine.

The `file` argument can also be a location on a server. `Engine::forLocation` accepts both kinds, and the header gives `place()` a separate line for each. So a `NoPermission` failure on a server tells the clerk to check the rights on ファイルかフォルダ, while the place line next to it names a server. The two halves of one message contradict each other, and the advice cannot be followed.

The second weakness is in the same lines: these four causes drop `engineMessage`. The comment justifies this by saying that the Japanese text already names the cause. That holds for a local file, where the place line says which file it is and little else matters. On a server, the engine's message probably says which object was locked or which table the role may not use, and whoever looks after the server needs exactly that. The `Unreachable` case just below already keeps the server's words as detail for that person, so the four shared causes are inconsistent with it.

First I need a way to tell a server from a file. Testing the string for an address prefix would be quick, but it would put knowledge of one engine's address format into the error class, and `Engine` exists to prevent that. The engine interface already has a suitable question, `keepsSessions()`. It is documented as true where making a session costs a trip to another machine and a login, and false for a file on this machine. A small helper, `onServer`, asks `Engine::forLocation(location).keepsSessions()` and gives the question a name that fits its use here.

An empty location needs care. `fromEngine` is called without one, for instance by the dialect tests, which pass an empty `file`. `onServer` returns false for an empty string before it asks for any engine, so a failure without a known place keeps the wording it has now. That is the conservative answer, because nothing indicates a server in that case.

The texts themselves move into `storageText(cause, server)`, which holds both versions of each text side by side. I prefer this to a conditional in each of the four `case` branches of `fromEngine`. The branches would differ only in their strings, and each one would have to repeat the rule about the detail. With the texts in one function, the four labels share a single return, and the detail rule is written once: `engineMessage` for a server, an empty `QString` for a file.

The server texts do not name the host or the database. I could build them from `displayName`, but `ModuleServer` and `SlotGuard` append `e.place()` to the text they show, so the location would then appear twice. Saying データベースサーバー is enough to send the clerk to the right person, and the place line supplies the rest.

The advice has to change along with the noun. For `DiskFull` and `Damaged` the clerk can do nothing at the desk, so the server text asks them to tell the server's administrator. For `NoPermission` it says that the logged-in user lacks the necessary right on the server. It avoids claiming that only a write was refused, because a server can refuse a read as well. For `Busy` the advice to wait and try again stays, since a restore or an upgrade is just as likely an explanation there.

Take `Busy` with the engine message "lock timeout". For the location /data/BTSales.mdb, the present lines give データベースファイルを他のプログラムが使用中です and so on, with an empty `detail()`. The new lines give the same string and the same empty detail. For a server location, the present lines give that same file text and discard "lock timeout". The new lines begin with データベースサーバーのデータを他のプログラムが使用中です, and `detail()` returns "lock timeout".

The duplicate-key path has the same gap in a narrower form. When the column is in `labels`, the message names the number or code in the clerk's terms and nothing more is needed. When the column is empty or unlisted, the message says only 番号またはコード or the raw column name, and the engine's message is dropped. On a server I keep `engineMessage` as detail in exactly that situation. A refusal on "RvNo" therefore stays free of detail, because a clerk meets that one in ordinary work and the text says everything. A refusal on "Foo" at a server gains the server's words.

I leave duplicate keys in files alone, even for unlisted columns. The same argument could be made there, but the file messages are meant to stay exactly as they are, and a details section that suddenly appears in familiar boxes would be a separate decision. The message text for a duplicate key does not change for either kind of location; only the detail does.

Callers will notice the new detail in several ways. `text()` places it under the 詳細 heading, and `what()` includes it in its bracketed detail part. `Dialogs` already looks for that heading, and `FrmRoomRack` cuts the text at it, so the extra block arrives in a form they handle. `cause()` is unchanged for all four causes, because the shared return passes on the cause it was given, so code that branches on the cause sees no difference. An empty engine message simply leaves the detail empty.

`storageText` needs a `default` branch, because the enum has many causes that it does not word. It returns an empty string there, and the only call comes from the four labels that it does cover. I say so in its comment, so that anyone who adds a cause to that group knows to add its texts as well. The comments that say these causes drop the engine's message, and that a duplicate key carries no detail, become wrong for servers and have to be corrected too.

Tests should call `fromEngine` directly for each of the four causes, once with a file path and once with a server location. The file half should compare the full message and expect an empty detail, which guards the promise that files read as before. The server half should check that the message does not contain データベースファイル, that the detail equals the engine message, and that the cause is kept. One more case should cover the empty location, and a pair should compare a listed with an unlisted duplicate-key column on a server. Probably none of this needs a running server, since choosing the engine only takes the location string, but that still has to be checked.

@@ -3,7 +3,9 @@
  * statement and the file. The message and detail stay apart for message boxes, through text() and
  * detailHeading(). fromEngine turns an engine's classified failure into a message a clerk can act
  * on. For a refused duplicate key it names the number or code concerned, using a table of
- * key-column labels and the caller's value lookup.
+ * key-column labels and the caller's value lookup. A full disk, damaged data, a missing permission
+ * and a busy database are worded for a file or for a server, whichever the location is; on a
+ * server the engine's own words stay as detail for whoever looks after it.
  */
 #include "DbError.h"
 
@@ -26,6 +28,46 @@
     if (!file.isEmpty())
         text += QStringLiteral(" [file: ") + file + QLatin1Char(']');
     return text;
+}
+
+// Whether a location is a database on a server. Only an engine whose sessions cost a trip to
+// another machine keeps them, so a file of this machine gives false. An empty location, where no
+// place is known, counts as a file.
+bool onServer(const QString& location) {
+    return !location.isEmpty() && Engine::forLocation(location).keepsSessions();
+}
+
+// The clerk's words for the causes that a database file and a database server share. The texts do
+// not name the file or the server, because callers add DbError::place() to them. Causes other than
+// these four have no text here; fromEngine words them itself.
+QString storageText(DbError::Cause cause, bool server) {
+    switch (cause) {
+    case DbError::Cause::DiskFull:
+        if (server)
+            return QStringLiteral("データベースサーバーのディスクに書き込めません（サーバーの空き容量がないか、"
+                                  "装置の障害です）。サーバーの管理者に知らせてください。");
+        return QStringLiteral("ディスクに書き込めません（空き容量がないか、装置の障害です）。");
+    case DbError::Cause::Damaged:
+        if (server)
+            return QStringLiteral("データベースサーバーのデータが壊れています。サーバーの管理者に知らせてください。");
+        return QStringLiteral("データベースファイルが壊れています。");
+    case DbError::Cause::NoPermission:
+        // A server may refuse a read as well as a write, so its text names neither.
+        if (server)
+            return QStringLiteral("データベースサーバーでの処理が許可されていません（ログインしたユーザーに必要な"
+                                  "権限がありません）。サーバーでのユーザーの権限を確かめてください。");
+        return QStringLiteral("データベースファイルに書き込めません（ファイルかフォルダに書き込む権限がありません）。"
+                              "権限を確かめてください。");
+    case DbError::Cause::Busy:
+        if (server)
+            return QStringLiteral("データベースサーバーのデータを他のプログラムが使用中です（復元かバージョンアップの"
+                                  "最中かもしれません）。しばらく待ってから、もう一度実行してください。");
+        return QStringLiteral(
+            "データベースファイルを他のプログラムが使用中です（復元かバージョンアップの最中かもしれません）。"
+            "しばらく待ってから、もう一度実行してください。");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -65,24 +107,15 @@
     switch (cause) {
     case Cause::DuplicateKey:
         break;
-    // DiskFull, Damaged, NoPermission and Busy drop the engine's message, because the Japanese
-    // text already names the cause.
+    // On a file these four drop the engine's message, because the Japanese text already names the
+    // cause. On a server the engine's message is kept as detail, as for Unreachable below.
     case Cause::DiskFull:
-        return DbError(QStringLiteral("ディスクに書き込めません（空き容量がないか、装置の障害です）。"), statement,
-                       file, Cause::DiskFull);
     case Cause::Damaged:
-        return DbError(QStringLiteral("データベースファイルが壊れています。"), statement, file, Cause::Damaged);
     case Cause::NoPermission:
-        return DbError(
-            QStringLiteral("データベースファイルに書き込めません（ファイルかフォルダに書き込む権限がありません）。"
-                           "権限を確かめてください。"),
-            statement, file, Cause::NoPermission);
-    case Cause::Busy:
-        return DbError(
-            QStringLiteral(
-                "データベースファイルを他のプログラムが使用中です（復元かバージョンアップの最中かもしれません）。"
-                "しばらく待ってから、もう一度実行してください。"),
-            statement, file, Cause::Busy);
+    case Cause::Busy: {
+        const bool server = onServer(file);
+        return DbError(storageText(cause, server), statement, file, cause, server ? engineMessage : QString());
+    }
     case Cause::Unreachable:
         // The server's own words go under the detail, for whoever looks after the server.
         return DbError(QStringLiteral("データベースサーバーに接続できません（サーバーが止まっているか、ネットワークか"
@@ -132,14 +165,18 @@
     const QString label = column.isEmpty() ? QStringLiteral("番号またはコード")
                                            : labels.value(column.toLower(), QStringLiteral("「%1」").arg(column));
     // valueOf is asked even when the column is empty. Without a usable value, the message names
-    // only the label, and the error carries no engine detail.
+    // only the label.
     const QVariant value = valueOf ? valueOf(column) : QVariant();
     const QString text =
         value.isValid() && !value.isNull()
             ? QStringLiteral("%1「%2」は既に登録されています。別の番号またはコードにしてください。")
                   .arg(label, value.toString())
             : QStringLiteral("この%1は既に登録されています。別の番号またはコードにしてください。").arg(label);
-    return DbError(text, statement, file, Cause::DuplicateKey);
+    // A labelled column says all the clerk needs, so the engine's words are dropped. Without a
+    // label, a server's words are kept, so that whoever looks after it can find the key.
+    const bool labelled = labels.contains(column.toLower());
+    const QString detail = !labelled && onServer(file) ? engineMessage : QString();
+    return DbError(text, statement, file, Cause::DuplicateKey, detail);
 }
 
 } // namespace desk
